When a scene starts, several failures pass without a word. A voice archive that cannot be read, a title call or start scene clip that does not decode or finds no free channel, and a clip absent from or damaged in the extra archive all end in plain silence. A jump to a scene the script does not have, to a scene without pages, or to a page it lacks says nothing either. A title call that exists but cannot be read is called missing. Report each of these cases with its cause, and leave play itself as it is.

The code that starts a scene already has a habit of speaking up when something is wrong: a damaged voice archive and a missing title call both go through report. The neighbouring failure paths do not follow that habit. They return early or store a null, and whoever runs the game gets silence or an empty scene with no hint of the cause. I want these paths to say what happened without changing what the player does next.

The first gap is in openArchive. If readWhole gives nothing, the function returns nullptr at once, while a file that reads but does not open as an archive is reported as damaged a few lines further down. The result is the same in both cases: the voices are silent. An unreadable file deserves the same treatment as a damaged one, so it gets a line with the same structure, saying that the archive cannot be read. The text of the damage report stays as it is.

The second gap is in playTitleVoice. It builds a Sound from bytes, stores it, and stores whatever play returns in MyCh. By the contract of Sound, play returns nothing in two situations: the bytes did not decode, or no channel is free. Neither is checked. The two causes call for different remedies, since one means a bad file and the other a busy device, so one vague message would not be enough. After play I test MyCh, and only when it is null do I ask playable() which of the two it was.

For a decode failure I also want the number of bytes in the message. A clip of 0 or 12 bytes points to a broken copy, while one of normal size points to a wrong format. The vector is moved into fromBytes, so the size has to be taken before that call. Reading it afterwards would describe a moved-from vector, and would most likely always print 0.

playTitleVoice does not know what it is playing, as it receives only the bytes. Its callers know the name, so they pass a description that starts the message. The alternative is to return a flag and let both callers word the report, but that would duplicate the distinction between decoding and channels. The early return for a null m_pAudio remains silent. The player's platform documents a null backend as silent operation, so it is a configuration and not a failure.

Take a title call file t8.mp3 that holds 12 bytes of junk. Today readWhole succeeds, the sound does not decode, play returns null, MyCh is null and no line appears. With the new code the state is identical, MySound set and MyCh null, but the report says that the title call, with its path, cannot be decoded as MP3 (12 bytes). If the bytes are good and every channel is taken, the line says that no sound channel is free.

playTitleCall has a smaller problem of its own. Any failed read is reported as "is missing", even if the file is there and only access to it fails. That sends the reader looking for a file that exists. After a failed read I check existence with the std::filesystem::exists overload that takes an error_code, so the check cannot throw in the middle of a scene start. A file that is really absent keeps the present wording exactly, and an existing one is said to be unreadable.

In playStartSceneVoice the lookup in the extra archive returns nothing for three reasons: the member is absent, it is damaged, or it exceeds the size cap. The present code returns in every one of them. ZipArchive::has separates the first from the other two, because it looks only at the index of names. I report "is missing" for an absent name and "is damaged or too large" otherwise. The archive interface does not separate the last two, so I do not pretend to know which one applies.

The remaining gap concerns the target of a jump. In initialiseScene the scene is looked up by name, and scenes::scene returns an empty node when no name matches. The counts of an empty node are 0, so m_iInstTotal and m_iPageTotal become 0 and set-up carries on. A mistyped scene name in a script therefore probably shows up as a game that simply stops. That is the most expensive failure to track down, because nothing on screen points to the script.

I put the check right after m_iPageTotal is set, because the scene node, the page count and m_iPageNext are all known at that point. The function covers three cases in order: no such scene, a scene without pages, and a scene without the requested page. For the third I reuse scenes::page, which gives an empty node for any index that is not a whole number in range. Comparing m_iPageNext with m_iPageTotal would miss negative and fractional indices. Values of 0 and NaN are skipped, since they ask for no particular page.

As an example, let a script jump from "04_01" to a scene "05_02" that has 3 pages, with m_iPageNext at 7. Today m_iPageTotal becomes 3, 7 goes on to QV_Render_Reserve, and no line appears. With the new code the same values go on, and the report reads: the scene "05_02" (reached from "04_01") has no page 8; its last page is 3. The index is raised by one because the unlock notices also count pages from 1. With m_iPageNext at 2 the page exists and nothing is reported.

The name of the previous scene matters because the faulty jump most likely stands there and not in the target. m_strScenePre holds it. It is empty for the first scene of a run, in which case I leave the origin out, and it equals the current name on a restart, which the message calls "entered again". If the menu or a loaded game caused the jump, the name still tells where the player was, which is useful though not proof.

I considered correcting a bad target, for example by starting at page 0 instead. That would change how existing scripts play and would hide the mistake in the script, so I only report. I also considered trace instead of report, but trace prints only while debugging is on, whereas report is documented as the line for failures the user must know of. Throwing would not fit either, because this work runs inside the main loop's frame step.

Tests can capture the lines through m_fnTrace, which probably receives them. They should pin down one line for an unknown scene, for a scene without pages and for page index 7 of 3, and none for index 2, 0 or NaN. For audio, undecodable bytes should give one line with their size, and a null m_pAudio should give no decode line. A lookup of an absent clip should say "is missing", and an absent title call should keep its present text. How savefile::numberText prints an infinite index still has to be checked, though it affects only the wording.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/Croud.h"
@@ -42,10 +43,14 @@
 // page 0 in that case anyway.
 bool isSet(double x) { return !std::isnan(x) && x != 0; }
 
-// A media file the cover has left plain, read whole.
+// A media file the cover has left plain, read whole. Null, after a report, when it cannot be read or
+// is no archive.
 std::shared_ptr<stage::ZipArchive> openArchive(ZmPlayer& player, const std::string& path) {
     auto bytes = stage::files::readWhole(path);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        player.report("the voice archive " + path + " cannot be read; its voices stay silent");
+        return nullptr;
+    }
     auto archive = stage::ZipArchive::open(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
     if (!archive) {
         player.report("the voice archive " + path + " is damaged; its voices stay silent");
@@ -66,11 +71,23 @@
     voice.MyCh = nullptr;
 }
 
-void playTitleVoice(ZmPlayer& player, std::vector<uint8_t> bytes) {
+// Plays a clip as the title voice; strWhat names the clip at the head of a report. A player without
+// an audio backend is silent on purpose, so that is no failure.
+void playTitleVoice(ZmPlayer& player, std::vector<uint8_t> bytes, const std::string& strWhat) {
     if (!player.m_pAudio) return;
+    // Taken before the bytes are moved away: a tiny size in the report points to a broken copy.
+    const size_t size = bytes.size();
     auto sound = stage::Sound::fromBytes(*player.m_pAudio, std::move(bytes));
     player.m_pTitleVoice.MySound = sound;
     player.m_pTitleVoice.MyCh = sound->play(1, player.m_iVolumeEX1);
+    if (player.m_pTitleVoice.MyCh) return;
+
+    // No channel has two causes, and they call for different remedies.
+    if (sound->playable()) {
+        player.report(strWhat + " is not heard; no sound channel is free");
+    } else {
+        player.report(strWhat + " cannot be decoded as MP3 (" + std::to_string(size) + " bytes)");
+    }
 }
 
 // One of the fifteen title calls, each with the same chance.
@@ -88,22 +105,33 @@
     }
     const std::filesystem::path file =
         player.m_pFolders.application / "res" / "sound" / ("t" + std::to_string(k) + ".mp3");
+    const std::string what = "the title call " + file.string();
     auto bytes = stage::files::readWhole(file);
     if (!bytes) {
-        player.report("the title call " + file.string() + " is missing");
-        return;
-    }
-    playTitleVoice(player, std::move(*bytes));
+        // The overload with an error code: a failing check must not throw into the frame loop.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        player.report(what + (exists ? " cannot be read" : " is missing"));
+        return;
+    }
+    playTitleVoice(player, std::move(*bytes), what);
 }
 
 void playStartSceneVoice(ZmPlayer& player) {
     const std::string clip = player.random() < 0.5 ? "g_ex_17.mp3" : "y_ex_16.mp3";
     stopTitleVoice(player.m_pTitleVoice);
     if (!player.m_pVoiceExtra) return;
+    const std::string what = "the start scene's clip " + clip + " of " + kExtraArchive;
     auto bytes = player.m_pVoiceExtra->member(clip);
-    if (!bytes) return;
+    if (!bytes) {
+        // An absent member and one that cannot be unpacked both read as nothing; the index of names
+        // tells them apart.
+        const bool listed = player.m_pVoiceExtra->has(clip);
+        player.report(what + (listed ? " is damaged or too large" : " is missing"));
+        return;
+    }
     player.m_pTitleVoice.strFile = clip;
-    playTitleVoice(player, std::move(*bytes));
+    playTitleVoice(player, std::move(*bytes), what);
 }
 
 void showLoadingSign(ZmPlayer& player) {
@@ -185,6 +213,36 @@
     if (strScene == kStartScene) playStartSceneVoice(player);
 }
 
+// Reports a jump whose target the script does not hold. The lookups answer with empty nodes, so
+// without this a wrong name or page number in the script would pass in silence. It only reports:
+// the scene is set up and entered as for any other target. Needs m_iPageTotal of the new scene.
+void reportMissingTarget(const ZmPlayer& player, pugi::xml_node scene, const std::string& strScene) {
+    // The wrong jump most likely stands in the scene before. That name is "" for the first scene of
+    // a run, and the scene's own name on a restart.
+    std::string origin;
+    if (player.m_strScenePre == strScene) {
+        origin = " (entered again)";
+    } else if (!player.m_strScenePre.empty()) {
+        origin = " (reached from \"" + player.m_strScenePre + "\")";
+    }
+    const std::string target = "scene \"" + strScene + "\"" + origin;
+
+    if (!scene) {
+        player.report("the script has no " + target);
+        return;
+    }
+    if (player.m_iPageTotal == 0) {
+        player.report("the " + target + " has no pages");
+        return;
+    }
+    // 0 and NaN ask for no particular page. Any other index must be the position of a page, which
+    // also rules out negative and fractional ones. The report counts pages from 1.
+    if (isSet(player.m_iPageNext) && !scenes::page(scene, player.m_iPageNext)) {
+        player.report("the " + target + " has no page " + savefile::numberText(player.m_iPageNext + 1) +
+                      "; its last page is " + savefile::numberText(player.m_iPageTotal));
+    }
+}
+
 void initialiseScene(ZmPlayer& player, const std::string& strScene) {
     player.m_bSceneInit = false;
     player.m_bScenePlay = false;
@@ -196,6 +254,7 @@
     const pugi::xml_node scene = scenes::scene(player.qvscript, strScene);
     player.m_iInstTotal = scenes::elementCount(scenes::page(scene, 0));
     player.m_iPageTotal = scenes::pageCount(scene);
+    reportMissingTarget(player, scene, strScene);
     player.m_pUtill->QV_Render_Reserve(player.m_iPageNext);
 
     if (player.m_strScenePre != player.m_strScene) enterNewScene(player, strScene);
